When several ranges are reserved with beginUpdate() before a flush, all of them are drawn with the texture and blending of the latest call. An additive glow followed by alpha-blended smoke comes out as smoke, and even a range that does not fit restyles the triangles already waiting. Each range that was handed out should be drawn with the texture and technique of the shader it was reserved with, in reservation order. Neighbouring ranges that share both should still go out in one draw call. A single reservation followed by a flush must draw as it does today.

The store is built to hold several ranges at once. beginUpdate() hands out vertexStore + usedVertices and the matching index position, then advances both used counts, so a second call lands behind the first. The drawing state is not built that way. There is one batchTexture and one techniqueIndex, and every beginUpdate() overwrites both. flush() then issues a single glDrawElements() over usedTriangles * 3 indices with whatever those two variables hold at that moment.

So the geometry accumulates while the state does not, and the last caller decides the look of everything pending. Callers that pair beginUpdate() with endUpdate() avoid the problem, because endUpdate() flushes straight away and only one range is pending. Nothing in beginUpdate() demands that pairing, though, and endDrawing() flushes pending triangles as a normal step of closing the pass.

A concrete case shows the fault. Suppose the store is empty and a shader with technique 0 and texture index 3 reserves 8 vertices and 4 triangles. A second shader with technique 1 and texture index 5 then reserves 4 vertices and 2 triangles. The present flush() sets GL_ONE_MINUS_SRC_ALPHA, binds texture 5 and draws 18 indices from the start of indexStore. The first 12 of those belong to the additive effect, which now has the wrong picture and the wrong blending.

The range that does not fit is a less obvious variant. The texture and technique are taken before the fits check, and the header documents that they are taken even on failure, so I have to keep that. Today it means that a refused reservation, which contributes no triangles at all, still changes how the earlier ones are drawn. Whatever I do must separate the earlier triangles from the new state before the check runs.

The simplest remedy would be to call flush() from beginUpdate() whenever the state changes. I reject it because flush() empties the store. The pointers from the earlier call would then refer to space that is handed out again, and a caller that reserves two ranges first and writes them afterwards would lose the first one. It would also send triangles to OpenGL at reservation time, when their vertices may not be written yet. Drawing has to stay where it is, in flush().

Instead I keep a list of closed batches. The open batch stays in batchTexture and techniqueIndex as now, plus a batchFirstTriangle that says where it starts. When beginUpdate() brings another texture or technique, closeBatch() records the open batch with its own texture, technique and triangle range, and the next batch starts at usedTriangles. When the state is unchanged, the open batch just grows, so neighbouring ranges with the same look still cost one draw call.

In the example, the second beginUpdate() closes a batch with texture 3, technique 0, first triangle 0 and 4 triangles, and the open batch starts at triangle 4. flush() then draws 12 indices from offset 0 with GL_ONE and texture 3, followed by 6 indices from offset 12 with GL_ONE_MINUS_SRC_ALPHA and texture 5. The index values need no adjustment, because they count from the start of the store and the vertex arrays are set to that same start.

I do not sort the batches or merge ones that are apart. Alpha-blended triangles depend on the order in which they reach the screen, so pulling a later batch forward to join an earlier one could change the picture. Ranges in the order A, B, A therefore give three draw calls. I also compare technique numbers exactly, although flush() only distinguishes zero from non-zero. Two different alpha techniques then split into two calls that blend alike, which is harmless, and batchTechnique() keeps reporting the exact number of the latest call.

The closed record holds a ResourceHandle rather than a bare index. Once batchTexture moves on to another texture, it gives back its own reference on the old one. With only an index left, a purge before the flush could delete the object, and the lookup would then find null. Copying the handle keeps a reference until clear() empties the list. With a single state nothing is recorded, so after beginUpdate() returns, the references held for the batch are the same as today.

The open batch is always drawn last, even when it holds no triangles. That happens after a refused range with a new state, and also when only vertices were reserved. glDrawElements() with a count of zero draws nothing, but the texture binding and blend function are still applied, so flush() leaves behind the state of the latest beginUpdate() exactly as it does now. Skipping the empty batch would be slightly cheaper, but it would alter what later drawing inherits.

The state setup moves into a drawBatch() helper that runs once per batch. Inside it the wrap modes must still follow bindTexture(), since they apply to the bound texture. I also keep glEnable(GL_TEXTURE_2D) at the end of each batch rather than once after the loop. Binding a null texture probably switches texturing off in the renderer, and today texturing is on again before the next effect is drawn; the following batch should get the same starting point.

The dbgDrawEffects setting keeps its meaning. The lookup stays in flush(), its value is read once per flush, and the result applies to closed and open batches alike. When it is absent or not 1, the state is still applied but no triangles are drawn, and the store is emptied afterwards. The lookup now runs before the texture is bound instead of after it, which makes no difference to either.

The new variables need the same care as the existing ones. The list is created in the constructor and deleted in the destructor next to batchTexture, so its handles go with the mesh. clear() empties the list and puts batchFirstTriangle back to 0 together with the used counts; otherwise the next batch after a flush would start at an old triangle and draw a negative count. The vector keeps its capacity when cleared, so repeated frames do not allocate again unless they need more batches than before.

Tests should pin down the two-shader example with a renderer that records bindTexture() calls: texture 3 first, then texture 5. Two ranges with the same shader should give one binding. A refused range with another texture should leave the earlier triangles with theirs, while batchTextureIndex() already reports the new one. A last case should flush, reserve once more and flush again, to show that no closed batch survives and that a plain single reservation still binds once.

@@ -1,8 +1,10 @@
 /*
  * Gathers particle triangles in one shared CPU store and draws them through OpenGL client arrays.
- * beginUpdate() reserves a range behind those already taken and notes the batch's texture and
- * technique; flush() draws everything reserved with that one state and empties the store. The
- * store and batch state are file-wide, while the used counts belong to the object.
+ * beginUpdate() reserves a range behind those already taken. Neighbouring ranges with the same
+ * texture and technique form one batch; another texture or technique closes it and opens the
+ * next. flush() draws the batches in the order they were reserved, each with its own state, and
+ * empties the store. The store and batch state are file-wide, while the used counts belong to the
+ * object.
  */
 #include "graphics/particles/ParticleMesh.h"
 
@@ -19,18 +21,60 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
-// Shared by the particle-mesh code: the one store and the current batch.
+// A batch that waits for flush() while a later one with another texture or technique is open. Its
+// handle keeps the texture referenced until then.
+struct ClosedBatch {
+    ResourceHandle<ITexture> texture;
+    int technique;
+    int firstTriangle;
+    int triangleCount;
+};
+
+// Shared by the particle-mesh code: the one store, the open batch and the closed ones before it.
+// The open batch reaches from batchFirstTriangle to the last used triangle.
 ParticleMesh::Vertex* vertexStore = nullptr;
 unsigned short* indexStore = nullptr;
 ResourceHandle<ITexture>* batchTexture = nullptr;
 int techniqueIndex = 0;
+int batchFirstTriangle = 0;
+std::vector<ClosedBatch>* closedBatches = nullptr;
 CfgVar* drawEffects = nullptr;
 bool drawEffectsLooked = false;
 
 const int STRIDE = sizeof(ParticleMesh::Vertex);
+
+// Puts the open batch aside with its texture and technique, unless it has no triangles. The next
+// batch starts at endTriangle.
+void closeBatch(int endTriangle) {
+    const int count = endTriangle - batchFirstTriangle;
+    if (count > 0 && batchTexture && closedBatches)
+        closedBatches->push_back({*batchTexture, techniqueIndex, batchFirstTriangle, count});
+    batchFirstTriangle = endTriangle;
+}
+
+// Sets the blending and texture of one batch and, when visible, draws its triangles.
+void drawBatch(int textureIndex, int technique, int firstTriangle, int triangleCount, bool visible) {
+    glBlendFunc(GL_SRC_ALPHA, technique != 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+    Framework* fw = Framework::framework;
+    ITexture* texture = nullptr;
+    if (ITextureManager::manager)
+        texture = ITextureManager::manager->getResourceByIndex(textureIndex);
+    if (fw && fw->renderer)
+        fw->renderer->bindTexture(0, texture);
+    // The wrap modes apply to the bound texture, so they must follow bindTexture().
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_REPEAT);
+    if (visible)
+        glDrawElements(GL_TRIANGLES, triangleCount * 3, GL_UNSIGNED_SHORT,
+                       indexStore + (std::ptrdiff_t)firstTriangle * 3);
+    // Every batch, and whatever is drawn after the last, starts with texturing on.
+    glEnable(GL_TEXTURE_2D);
+}
 
 } // namespace
 
@@ -43,6 +87,9 @@
     indexStore = new unsigned short[MAX_TRIANGLES * 3]();
     delete batchTexture;
     batchTexture = new ResourceHandle<ITexture>();
+    delete closedBatches;
+    closedBatches = new std::vector<ClosedBatch>();
+    batchFirstTriangle = 0;
     techniqueIndex = 0;
     // The configuration may be another one than the last mesh's.
     drawEffects = nullptr;
@@ -56,6 +103,9 @@
     vertexStore = nullptr;
     indexStore = nullptr;
     batchTexture = nullptr;
+    delete closedBatches;
+    closedBatches = nullptr;
+    batchFirstTriangle = 0;
 }
 
 void ParticleMesh::beginDrawing() {
@@ -89,10 +139,16 @@
 
 void ParticleMesh::beginUpdate(IShader* shader, int nv, int nt, Vertex** vertices, unsigned short** indices,
                                int* firstVertex, int* firstTriangle) {
-    Parameter* texture = shader ? shader->getParameter(0) : nullptr;
+    Parameter* parameter = shader ? shader->getParameter(0) : nullptr;
+    const ResourceHandle<ITexture> texture = parameter ? parameter->getTexture() : ResourceHandle<ITexture>();
+    const int technique = shader ? shader->currentTechnique : 0;
+    // The triangles already reserved keep their own state, even when the new range turns out not
+    // to fit.
+    if (technique != techniqueIndex || (batchTexture && texture != *batchTexture))
+        closeBatch(usedTriangles);
     if (batchTexture)
-        *batchTexture = texture ? texture->getTexture() : ResourceHandle<ITexture>();
-    techniqueIndex = shader ? shader->currentTechnique : 0;
+        *batchTexture = texture;
+    techniqueIndex = technique;
     // Each count is checked alone before the sums, which therefore can't overflow. The limits are
     // strict: with 4000 vertices used, 3999 more fit (7999) but 4000 don't. Every vertex index
     // also stays well within an unsigned short.
@@ -118,17 +174,7 @@
         clear();
         return;
     }
-    glBlendFunc(GL_SRC_ALPHA, techniqueIndex != 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
     Framework* fw = Framework::framework;
-    ITexture* texture = nullptr;
-    if (batchTexture && ITextureManager::manager)
-        texture = ITextureManager::manager->getResourceByIndex(batchTexture->getIndex());
-    if (fw && fw->renderer)
-        fw->renderer->bindTexture(0, texture);
-    // The wrap modes apply to the bound texture, so they must follow bindTexture().
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_REPEAT);
     // The setting is looked up once, as soon as a configuration exists, and even a null result is
     // remembered. Its value is read at each flush, so a change takes effect at once.
     if (!drawEffectsLooked && fw && fw->config) {
@@ -137,9 +183,15 @@
     }
     // Without the setting, or with a value other than 1, the triangles are dropped, yet the store
     // is still emptied below.
-    if (drawEffects && drawEffects->value.i == 1)
-        glDrawElements(GL_TRIANGLES, usedTriangles * 3, GL_UNSIGNED_SHORT, indexStore);
-    glEnable(GL_TEXTURE_2D);
+    const bool visible = drawEffects && drawEffects->value.i == 1;
+    // Blended triangles depend on what lies behind them, so the batches keep their order.
+    if (closedBatches) {
+        for (const ClosedBatch& batch : *closedBatches)
+            drawBatch(batch.texture.getIndex(), batch.technique, batch.firstTriangle, batch.triangleCount, visible);
+    }
+    // The open batch follows even when it is empty: the blending and texture left behind are those
+    // of the latest beginUpdate().
+    drawBatch(batchTextureIndex(), techniqueIndex, batchFirstTriangle, usedTriangles - batchFirstTriangle, visible);
     clear();
 }
 
@@ -159,4 +211,8 @@
 void ParticleMesh::clear() {
     usedVertices = 0;
     usedTriangles = 0;
-}
+    // Also gives back the texture references of the closed batches.
+    if (closedBatches)
+        closedBatches->clear();
+    batchFirstTriangle = 0;
+}
